The application tests record which hooks run and in what order, but not the circumstances of each call. The launching state is looked at inside a hook only in ReadyToRun, and no test asks which thread a hook runs in or whether it holds the application's lock. Quitting is also thinly covered: no test quits while launch messages are still queued, or calls Quit directly from a hook. Please cover these parts of the BApplication contract, including a loop that runs outside the main thread, so that a regression there shows up. Existing checks must stay at least as strict.

TestApp turns each hook call into a string and stores it in notes, and the tests compare that vector once the loop is over. This pins down the order of delivery well, but a string like "about" says nothing about the conditions under which AboutRequested was called. The only exception is launchingInReady, a single bool that ReadyToRun fills from IsLaunching.

The contract promises more than order. Run loops in the calling thread, the looper's lock is held while a message is dispatched, and IsLaunching is true until ReadyToRun has been called. Code in a hook relies on the first two whenever it touches the application's data without locking. A loop that dispatched without the lock would produce exactly the same notes as a correct one, so today's comparisons would pass.

The launching state has a similar hole. RunDeliversSystemMessagesToTheirHooks checks that launchingInReady is false and that IsLaunching is false after Run. If the state were cleared as soon as Run started, both checks would still hold, although the argv, refs and about hooks would then see a finished launch. The test has to look at the state in the hooks that come before "ready" as well.

The natural place to collect this is Note, because all the hooks of TestApp already go through it. I let it push a HookCall next to the string, holding the note, find_thread(nullptr), IsLocked() and IsLaunching(). All three values have to be taken during the hook, since none of them can be recovered after Run has returned.

One alternative is to add further members like launchingInReady, one per hook and per question. That would multiply quickly and each hook would need its own lines. Another is to put EXPECT calls directly into the hooks, but a hook does not know which thread the test expects, and TestApp would then hold assertions instead of records. Keeping notes as a plain vector of strings also means that the existing comparisons stay exactly as they are.

With the state in each record, launchingInReady becomes redundant. I replace it with NotesWhileLaunching, which returns the notes whose call saw IsLaunching as true. For the messages queued in the delivery test, the old check yields one value, false. The new one must yield "argv tamborix song.tbx", "refs 7", "about" and "custom". Since "ready" is not in that list, the old check is contained in the new one, and a state cleared too early would give an empty list and fail.

The thread and the lock are the same question in several tests, so a small free function, ExpectHooksRanIn, takes the application and the expected thread and walks through the calls. It puts the note into SCOPED_TRACE, so a failure names the hook. It deliberately does not demand that there are any calls. In OtherThreadsSeeTheLoopThatRunRuns the quit may arrive as soon as the loop is running, possibly before ReadyToRun, and an empty record is then legitimate.

IsLocked only tells what the looper believes about the calling thread. I also want the effect that matters, namely that another thread is kept out. A test can start a thread from onReady, let it try LockWithTimeout with 1000 microseconds, and join it inside the hook. Because the hook cannot return before the attempt is over, the result does not depend on scheduling. I only expect an answer other than B_OK, since the exact error code of LockWithTimeout is not something I want to rest on. If the attempt did succeed, the thread unlocks again, so the failing case does not leave the loop stuck.

For quitting, the contract says that the loop ends after the current message when Quit comes from the application's own thread. Two situations deserve a test. The first is a quit that is granted while launch messages are still queued. Run posts B_READY_TO_RUN behind whatever was queued before, so a granted quit ahead of it means that ReadyToRun is not called at all and the application remains in its launching state.

I make this case carry a refusal too. With refusals at 1 and the queue holding B_QUIT_REQUESTED, 'cust', B_QUIT_REQUESTED and B_ABOUT_REQUESTED, the first request sees 1 and is refused, 'cust' is delivered, and the second request sees 0 and is granted. The notes must be "quit?", "custom", "quit?", with neither "about" nor "ready". All three are taken while launching, so NotesWhileLaunching must equal notes. RefusedQuitKeepsRunning queues its requests from onReady, so it cannot reach this situation.

The second situation is a direct Quit from inside a hook. For this the 'cust' branch gets a callback, onCustom, that works like onReady. The hook calls Quit and then sets a local bool, which shows that the hook is allowed to finish. B_ABOUT_REQUESTED is queued behind 'cust' and must not be noted, and there must be no "quit?" either, because a direct Quit does not ask. Afterwards be_app must still point to the application, since Quit never deletes it. I leave the lock unchecked after the Quit call, because the contract says nothing about it at that point.

A thread check that always expects the main thread would be weak, because a wrong implementation could happen to run there. So one test calls Run in a std::thread, waits with wait_until for ReadyToRun, and then posts 'cust', B_ABOUT_REQUESTED and B_QUIT_REQUESTED from the test's thread. The hooks must report the loop's thread, and Run must return that same id. The posts are made even if the wait fails, so the loop still gets a quit request and the join does not hang on that account.

The existing tests gain a little from the same records. QuitFromAnotherThreadEndsRun ignores what Run returns, although the contract promises the id of the looping thread no matter who quit it, so I check that there. QuitBeforeRunDoesNotDeleteTheApplication can also state that no hook is called. The reply test is a good spot for the thread check, because its answer is sent from another looper's thread but has to be handled in the application's own.

The records are still unlocked vectors, so the rule about reading them matters more now that one more test has its loop in another thread. That test only reads them after loop.join(), and uses atomics for what crosses threads while the loop runs. The comment at the top has to say what is recorded, that messages may also come from another thread, and that the records are read only while no loop runs, which also fits the test that never calls Run.

@@ -1,9 +1,11 @@
 /*
  * Checks the life of a BApplication: the signatures it accepts, the rule of one instance at a
- * time, the delivery of queued messages by Run, and the ways to quit. TestApp turns its hook calls
- * into short notes, so the order of the notes is the order of delivery. Tests queue messages
- * before Run or from onReady, which ReadyToRun calls inside the running loop. The notes have no
- * lock of their own and are compared after Run has returned.
+ * time, the delivery of queued messages by Run, the circumstances in which the hooks run, and the
+ * ways to quit. TestApp turns its hook calls into short notes, so the order of the notes is the
+ * order of delivery, and keeps the thread, the lock and the launching state of each call. Tests
+ * queue messages before Run, from another thread, or from onReady, which ReadyToRun calls inside
+ * the running loop; onCustom does the same for the 'cust' message. The records have no lock of
+ * their own and are read only while no loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 constexpr const char* kSignature = "application/x-vnd.tamborix-looper-test";
 
+// One hook call and what held while it ran; none of this can be asked for once Run has returned.
+struct HookCall {
+    std::string note;
+    thread_id thread;   // the thread the hook ran in
+    bool locked;        // whether that thread held the application's lock
+    bool launching;     // what IsLaunching answered
+};
+
 class TestApp : public BApplication {
 public:
     TestApp() : BApplication(kSignature) {}
@@ -30,9 +40,6 @@
     void ReadyToRun() override
     {
         Note("ready");
-        // Stored here because the launching state during the hook can no longer be asked for once
-        // Run has returned.
-        launchingInReady = IsLaunching();
         if (onReady)
             onReady();
     }
@@ -60,6 +67,8 @@
     {
         if (message->what == 'cust') {
             Note("custom");
+            if (onCustom)
+                onCustom();
         } else if (message->what == 'answ') {
             // The answer itself asks for the quit, so a test waiting for a reply ends as soon as
             // it arrives.
@@ -69,13 +78,40 @@
             BApplication::MessageReceived(message);
     }
 
-    void Note(const std::string& note) { notes.push_back(note); }
+    void Note(const std::string& note)
+    {
+        notes.push_back(note);
+        calls.push_back({note, find_thread(nullptr), IsLocked(), IsLaunching()});
+    }
+
+    // The notes of the hooks that still found the application launching, in order.
+    std::vector<std::string> NotesWhileLaunching() const
+    {
+        std::vector<std::string> launchNotes;
+        for (const HookCall& call : calls) {
+            if (call.launching)
+                launchNotes.push_back(call.note);
+        }
+        return launchNotes;
+    }
 
     std::vector<std::string> notes;
+    std::vector<HookCall> calls;   // one for each note
     std::function<void()> onReady;
+    std::function<void()> onCustom;
     int refusals = 0;
-    bool launchingInReady = false;
 };
+
+// Every hook runs in the thread that called Run and holds the application's lock. An application
+// without any hook call passes; the tests compare the notes for that.
+void ExpectHooksRanIn(const TestApp& app, thread_id thread)
+{
+    for (const HookCall& call : app.calls) {
+        SCOPED_TRACE(call.note);
+        EXPECT_EQ(call.thread, thread);
+        EXPECT_TRUE(call.locked);
+    }
+}
 
 TEST(ApplicationTest, SignatureMustBeAnApplicationVendorType)
 {
@@ -158,7 +194,10 @@
     EXPECT_EQ(app.notes, (std::vector<std::string>{"argv tamborix song.tbx", "refs 7", "about",
                              "custom", "ready", "quit?"}));
     EXPECT_FALSE(app.IsLaunching());
-    EXPECT_FALSE(app.launchingInReady);
+    // The launch lasts through everything queued before Run and is over in ReadyToRun itself.
+    EXPECT_EQ(app.NotesWhileLaunching(),
+        (std::vector<std::string>{"argv tamborix song.tbx", "refs 7", "about", "custom"}));
+    ExpectHooksRanIn(app, main);
     EXPECT_EQ(app.Run(), B_NOT_ALLOWED);
 }
 
@@ -174,6 +213,62 @@
     };
     app.Run();
     EXPECT_EQ(app.notes, (std::vector<std::string>{"ready", "quit?", "custom", "quit?"}));
+    ExpectHooksRanIn(app, find_thread(nullptr));
+}
+
+TEST(ApplicationTest, QuitGrantedDuringTheLaunchSkipsReadyToRun)
+{
+    TestApp app;
+    app.refusals = 1;
+    // All four are queued ahead of the message that leads to ReadyToRun. The first request is
+    // refused and the launch goes on; the second is granted and ends the loop on the spot.
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage('cust');
+    app.PostMessage(B_QUIT_REQUESTED);
+    app.PostMessage(B_ABOUT_REQUESTED);
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"quit?", "custom", "quit?"}));
+    // ReadyToRun was never called, so the launch never ended.
+    EXPECT_EQ(app.NotesWhileLaunching(), app.notes);
+    EXPECT_TRUE(app.IsLaunching());
+}
+
+TEST(ApplicationTest, QuitFromAHookEndsRunAfterTheCurrentMessage)
+{
+    TestApp app;
+    bool hookFinished = false;
+    app.onReady = [&] {
+        app.PostMessage('cust');
+        app.PostMessage(B_ABOUT_REQUESTED);
+    };
+    app.onCustom = [&] {
+        app.Quit();
+        hookFinished = true;
+    };
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
+    EXPECT_TRUE(hookFinished);
+    // "about" was queued behind the message that quit and is not delivered any more.
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"ready", "custom"}));
+    EXPECT_EQ(be_app, &app);
+}
+
+TEST(ApplicationTest, HooksKeepOtherThreadsOutOfTheLock)
+{
+    TestApp app;
+    status_t duringHook = B_OK;
+    app.onReady = [&] {
+        std::thread other([&] {
+            duringHook = app.LockWithTimeout(1000);
+            if (duringHook == B_OK)
+                app.Unlock();
+        });
+        // Joined inside the hook, so the attempt is over before the loop can release the lock.
+        other.join();
+        app.PostMessage(B_QUIT_REQUESTED);
+    };
+    app.Run();
+    EXPECT_NE(duringHook, B_OK);
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"ready", "quit?"}));
 }
 
 TEST(ApplicationTest, QuitFromAnotherThreadEndsRun)
@@ -190,7 +285,8 @@
             app.Unlock();
         });
     };
-    app.Run();
+    // Run answers with the thread that looped, not with the one that quit it.
+    EXPECT_EQ(app.Run(), find_thread(nullptr));
     quitter.join();
     // There is no "quit?" note: a direct Quit does not ask QuitRequested.
     EXPECT_EQ(app.notes, std::vector<std::string>{"ready"});
@@ -217,6 +313,31 @@
     }
     loop.join();
     EXPECT_FALSE(app.IsRunning());
+    // The quit may come before ReadyToRun, so there can be no hook call at all here.
+    ExpectHooksRanIn(app, loopThread.load());
+}
+
+TEST(ApplicationTest, HooksRunInTheThreadThatCallsRun)
+{
+    TestApp app;
+    std::atomic<thread_id> loopThread{B_ERROR};
+    std::atomic<thread_id> result{B_ERROR};
+    std::atomic<bool> ready{false};
+    app.onReady = [&] { ready = true; };
+    std::thread loop([&] {
+        loopThread = find_thread(nullptr);
+        result = app.Run();
+    });
+    EXPECT_TRUE(wait_until([&] { return ready.load(); }));
+    // Posted from this thread, but delivered in the loop's.
+    app.PostMessage('cust');
+    app.PostMessage(B_ABOUT_REQUESTED);
+    app.PostMessage(B_QUIT_REQUESTED);
+    loop.join();
+    EXPECT_NE(loopThread.load(), find_thread(nullptr));
+    EXPECT_EQ(result.load(), loopThread.load());
+    EXPECT_EQ(app.notes, (std::vector<std::string>{"ready", "custom", "about", "quit?"}));
+    ExpectHooksRanIn(app, loopThread.load());
 }
 
 TEST(ApplicationTest, QuitBeforeRunDoesNotDeleteTheApplication)
@@ -226,6 +347,8 @@
     auto app = std::make_unique<TestApp>();
     app->Quit();
     EXPECT_EQ(be_app, app.get());
+    // Without a loop there is nothing to ask or to deliver.
+    EXPECT_TRUE(app->notes.empty());
 }
 
 TEST(ApplicationTest, RepliesWithoutReplyHandlerGoToTheApplication)
@@ -241,6 +364,8 @@
     app.onReady = [&] { BMessenger(target.Get()).SendMessage('ques'); };
     app.Run();
     EXPECT_EQ(app.notes, (std::vector<std::string>{"ready", "reply", "quit?"}));
+    // The answer is sent in the other looper's thread and still handled in this one.
+    ExpectHooksRanIn(app, find_thread(nullptr));
 }
 
 }   // namespace
